The record tests cover the writing instructions mostly on one or two records, through one cursor and one index, and several of them check only part of the outcome. A walk that updates or deletes many records, a table with two indexes, an empty table and a copy from one table into another are not covered. After a refused insert, a failed update or a refused lock, the tests do not check what the table or its index still holds. Please cover these cases, keeping every existing check, so that a regression in record writing or key handling shows up here.

The fixture's `MakeTable` gives a test a table `t` with a text column `a`, a number column `n` and a unique index `ta`. Its helpers read a column through the table with `Column` and search the index with `Found`, and `Update` builds a program that sets `a` in every record. That is enough for small cases, but the tests use these tools narrowly.

The first gap is in the outcomes. `InsertReportsTheTablesMessage` checks that `X` is refused after `x` and that the column still reads `x`, but it never asks the index. `UpdateRewritesAndQueuesItsKeys` checks that `z` is found after the update, but not that `x` is gone. If applying an update entered the new key and forgot to remove the old one, that test would still pass. `WithoutItsApplyingAnUpdateLeavesTheIndex` has the opposite gap: it finds nothing for `z`, which would also be the result if the record had never been rewritten.

Three of the failure tests stop at the message. In `AFailedUpdateKeepsItsOwnMessage` the error must name `t.dbf`, and then the failure is cleared and the test ends. Whether the record still holds `x` is left open, as is whether the index still leads to it. The refused lock and the index write that fails are in the same position.

The second gap is in the shape of the data. `Update` contains a loop, but a unique `ta` makes it awkward to run over several records, because it gives all of them the same value. I don't want a test that depends on whether the unique check also considers queued keys, since that would need checking in the engine first. So `MakeTable` gets a parameter that decides whether `ta` is unique, with unique as the default, and calls without an argument mean what they mean today.

With a non-unique `ta`, the records `x`, `y` and `z` and the program `Update("w")` have a clear outcome. The column reads `w` three times, the search for `w` gives three records, and the searches for `x`, `y` and `z` give none. Since all three results are equal, the expectation doesn't depend on the order in which the index returns equal keys.

For two indexes I want a table with the text columns `a` and `b`, where `ta` is unique over `a` and `tb` allows repeated values of `b`. `Found` therefore needs to take the index name, and `Update` the column name. Both become trailing parameters with the present values as defaults. Separate helpers for `tb` would repeat the same program with one string changed.

The two-index update starts with a record holding `x` and `left` and sets `b` to `right`. Afterwards `tb` must find `x` under `right` and nothing under `left`, while `ta` must still find `x`. A second record with `y` and `left` then goes in, and the search for `left` must give only `y`. That last step would expose an old key that still leads to the first record.

Deleting needs a loop of its own. `DeleteAll` follows the layout of `Update`: First jumps past the loop when there is no record, Next goes back to the lock, and `SQL_Cursor_Delete_Indexes` runs once at the end. I prefer this to calling `DeleteRecord` repeatedly, because that helper stops after `SQL_Cursor_Delete` and never issues the applying instruction. After the walk over `x`, `y` and `z`, the table must be empty, and storing `z` and `x` again must succeed. The second insertion matters more than the empty searches, because a search probably passes over deleted records even when a key is left behind, whereas the unique index would refuse the value.

The empty table takes the other branch of both loops. The First instruction jumps directly to the applying instruction with nothing queued. This is what an UPDATE or DELETE that matches no record probably compiles to, so it should end without a message and leave the table empty.

Copying between tables is the only case with two cursors. Cursor 0 walks `t` and cursor 1 inserts into `u`, whose unique index is `ub`. With `x` and `y` in `t`, `u` must read `x`, `y` afterwards. If `u` already holds `y` and `t` holds `x`, `y` and `z`, the copy stores `x`, is refused at `y` with the message for `ub`, and never reaches `z`, so `u` reads `y`, `x`. The run loop states that records written before a failure stay written, and this test pins that down across two cursors. A smaller test does the same for one cursor with the values `x`, `X` and `y`.

For the bad number I add a record whose `a` is good and whose `n` is `many`. The run must still give `Data type mismatch`, and neither the column nor the index may know `x` afterwards. Storing `x` with `7.00` then works. I write the number with both decimals so that the check is about storing the record and not about how a shorter text is formatted.

The failure tests need some care with order. The machine is still alive when the check runs, and its files and locks may still be held, so I call `machine.loop.Reset()` before reading. In the two write-failure tests this happens before `ClearFailures`, which means nothing left over from the run can reach a file once writes are allowed again. With the failed record write, `a` must still read `x` and the index must agree. With the failed index write, the record already holds `z`, because the failure names `ta.ovx`. I don't state what a search of that index gives, since a partly written index has no outcome I could justify here.

For the refused lock, `Reset` comes after locks are allowed again. The record must still hold `x`, and then an ordinary update must go through, so a refusal leaves nothing that blocks the next writer. For the record deleted twice, the table must be empty and `x` must be storable again, which shows that the key really went and was not merely skipped without a message.

I considered a refused insert on the table with two indexes, checking `tb` for a leftover key. That depends on whether the engine checks all the indexes before it writes any of them, and this would have to be confirmed before a test fixes it. Apart from that, the expectations rest on behaviour that existing checks or the engine's stated rules support. The existing expectations all stay as they are, and only the comments on `MakeTable`, `Found` and `Update` need new wording, because the index and the column are now chosen by the caller.

@@ -9,12 +9,30 @@
 
 class RecordTest : public EngineDatabase {
   protected:
-    void MakeTable() {
+    // The index ta is unique, as the violation messages below show, unless the caller asks for one
+    // that takes repeated values.
+    void MakeTable(bool unique = true) {
         // ASSERT_EQ in a helper only returns from the helper, so a test that calls it goes on
-        // after a failed definition. The true flag makes ta unique, as the violation messages
-        // below show.
+        // after a failed definition.
         ASSERT_EQ(CreateTable("t", {{"a", 0, 10}, {"n", 1, 8, 2}}), "");
+        ASSERT_EQ(CreateIndex("ta", "t", {"a"}, unique), "");
+    }
+    // A table t with two text columns: ta is unique over a, tb takes repeated values of b.
+    void MakeTableWithTwoIndexes() {
+        ASSERT_EQ(CreateTable("t", {{"a", 0, 10}, {"b", 0, 10}}), "");
         ASSERT_EQ(CreateIndex("ta", "t", {"a"}, true), "");
+        ASSERT_EQ(CreateIndex("tb", "t", {"b"}), "");
+    }
+    // A second table u for CopyAll, with the unique index ub over its one column b.
+    void MakeCopyTable() {
+        ASSERT_EQ(CreateTable("u", {{"b", 0, 10}}), "");
+        ASSERT_EQ(CreateIndex("ub", "u", {"b"}, true), "");
+    }
+    // Inserts one record into t for each value of column a, in the order given.
+    void Fill(const Texts& values) {
+        for (const std::string& value : values) {
+            ASSERT_EQ(Insert("t", {"a"}, {value}), "");
+        }
     }
     // Reads the named column of every record through cursor 0.
     Texts Column(const std::string& name) {
@@ -23,18 +41,43 @@
         return Walk(&program);
     }
     // The values of column a that a search for the key by the index gives.
-    Texts Found(const std::string& key) {
+    Texts Found(const std::string& key, const std::string& index = "ta") {
         Program program;
         Open(&program, 0, "t", {"a"});
         program.Literal(key);
-        // Searches cursor 0 by index ta for the key pushed just before it.
-        program.Emit(SQL_Cursor_Index, 0, 1, 0, "ta");
+        // Searches cursor 0 by the index for the key pushed just before it.
+        program.Emit(SQL_Cursor_Index, 0, 1, 0, index);
         return Walk(&program);
     }
-    // Sets column a of every record to the value.
-    static Program Update(const std::string& value, bool applyIndexes = true) {
+    // Deletes every record of t and then removes the queued keys.
+    static Program DeleteAll() {
         Program program;
         Open(&program, 0, "t", {"a"}, true);
+        const int32_t first = program.Count();
+        // Layout from first: First, Lock, Delete, Next, Delete_Indexes. An empty table jumps to
+        // Delete_Indexes at first + 4; Next goes back to the lock while the walk goes on.
+        program.Do(SQL_Cursor_First, 0, first + 4).Do(SQL_Cursor_LockForUpdate, 0);
+        program.Do(SQL_Cursor_Delete, 0).Do(SQL_Cursor_Next, 0, first + 1);
+        program.Do(SQL_Cursor_Delete_Indexes, 0);
+        return program;
+    }
+    // Inserts column a of every record of t into column b of u, through a cursor for each table.
+    static Program CopyAll() {
+        Program program;
+        Open(&program, 0, "t", {"a"});
+        Open(&program, 1, "u", {"b"}, true);
+        const int32_t first = program.Count();
+        // Layout from first: First, Push_Column, Pop_Column, Insert, Next; first + 5 is the end.
+        program.Do(SQL_Cursor_First, 0, first + 5);
+        program.Do(SQL_Push_Column, 0, 0).Do(SQL_Pop_Column, 1, 0).Do(SQL_Cursor_Insert, 1);
+        program.Do(SQL_Cursor_Next, 0, first + 1);
+        return program;
+    }
+    // Sets the column of every record to the value.
+    static Program Update(const std::string& value, bool applyIndexes = true,
+                          const std::string& column = "a") {
+        Program program;
+        Open(&program, 0, "t", {column}, true);
         const int32_t first = program.Count();
         // Layout from first: First, Lock, Literal, Pop_Column, Update, Next. First's target first
         // + 6 lies past the loop body, so an empty table skips it; Next's target first + 1 goes
@@ -76,6 +119,24 @@
     EXPECT_EQ(Insert("t", {"a"}, {"X"}),
               "Inserted record violates UNIQUE constraint on index 'ta'");
     EXPECT_EQ(Column("a"), Texts{"x"});
+    EXPECT_EQ(Found("x"), Texts{"x"});
+    // The refusal does not stand in the way of the next record.
+    EXPECT_EQ(Insert("t", {"a"}, {"y"}), "");
+    EXPECT_EQ(Column("a"), (Texts{"x", "y"}));
+}
+
+TEST_F(RecordTest, ARefusedInsertKeepsWhatWasStoredBefore) {
+    MakeTable();
+    Program program;
+    Open(&program, 0, "t", {"a"}, true);
+    // All three inserts belong to one run: the second is refused, so the third is never reached.
+    for (const char* value : {"x", "X", "y"}) {
+        program.Literal(value).Do(SQL_Pop_Column, 0, 0).Do(SQL_Cursor_Insert, 0);
+    }
+    EXPECT_EQ(Run(program), "Inserted record violates UNIQUE constraint on index 'ta'");
+    EXPECT_EQ(Column("a"), (Texts{"x"}));
+    EXPECT_EQ(Found("x"), Texts{"x"});
+    EXPECT_EQ(Found("y"), Texts{});
 }
 
 TEST_F(RecordTest, ABadNumberStopsTheRun) {
@@ -83,6 +144,12 @@
     // "many" is no number for n: the run stops with the message and stores nothing.
     EXPECT_EQ(Insert("t", {"n"}, {"many"}), "Data type mismatch");
     EXPECT_EQ(Column("n"), Texts{});
+    // A good value set before the bad one leaves neither a record nor a key.
+    EXPECT_EQ(Insert("t", {"a", "n"}, {"x", "many"}), "Data type mismatch");
+    EXPECT_EQ(Column("a"), Texts{});
+    EXPECT_EQ(Found("x"), Texts{});
+    EXPECT_EQ(Insert("t", {"a", "n"}, {"x", "7.00"}), "");
+    EXPECT_EQ(Column("n"), Texts{"7.00"});
 }
 
 TEST_F(RecordTest, UpdateRewritesAndQueuesItsKeys) {
@@ -90,6 +157,10 @@
     ASSERT_EQ(Insert("t", {"a"}, {"x"}), "");
     EXPECT_EQ(Run(Update("z")), "");
     EXPECT_EQ(Column("a"), Texts{"z"});
+    // The old key is gone, so x can be stored again.
+    EXPECT_EQ(Found("x"), Texts{});
+    EXPECT_EQ(Insert("t", {"a"}, {"x"}), "");
+    EXPECT_EQ(Column("a"), (Texts{"z", "x"}));
     EXPECT_EQ(Found("z"), Texts{"z"});
 }
 
@@ -99,6 +170,43 @@
     EXPECT_EQ(Run(Update("z", false)), "");
     // The index still holds the old key x, so a search for z finds nothing although the record
     // holds z.
+    EXPECT_EQ(Found("z"), Texts{});
+    EXPECT_EQ(Column("a"), Texts{"z"});
+}
+
+TEST_F(RecordTest, AnUpdateReachesEveryRecord) {
+    // All records get the same value, which only an index that is not unique takes.
+    MakeTable(false);
+    Fill({"x", "y", "z"});
+    EXPECT_EQ(Run(Update("w")), "");
+    EXPECT_EQ(Column("a"), (Texts{"w", "w", "w"}));
+    EXPECT_EQ(Found("w"), (Texts{"w", "w", "w"}));
+    for (const char* before : {"x", "y", "z"}) {
+        EXPECT_EQ(Found(before), Texts{}) << before;
+    }
+}
+
+TEST_F(RecordTest, AnUpdateMovesTheKeyOfTheChangedColumn) {
+    MakeTableWithTwoIndexes();
+    ASSERT_EQ(Insert("t", {"a", "b"}, {"x", "left"}), "");
+    EXPECT_EQ(Run(Update("right", true, "b")), "");
+    EXPECT_EQ(Column("b"), Texts{"right"});
+    EXPECT_EQ(Found("right", "tb"), Texts{"x"});
+    EXPECT_EQ(Found("left", "tb"), Texts{});
+    // Column a was not set: it keeps its value and its key.
+    EXPECT_EQ(Column("a"), Texts{"x"});
+    EXPECT_EQ(Found("x"), Texts{"x"});
+    // Only the new record is found by the key that the first one had.
+    ASSERT_EQ(Insert("t", {"a", "b"}, {"y", "left"}), "");
+    EXPECT_EQ(Found("left", "tb"), Texts{"y"});
+}
+
+// Both walks jump straight to the instruction that applies the queued keys, and none are queued.
+TEST_F(RecordTest, AnEmptyTableIsNoFailureForUpdateAndDelete) {
+    MakeTable();
+    EXPECT_EQ(Run(Update("z")), "");
+    EXPECT_EQ(Run(DeleteAll()), "");
+    EXPECT_EQ(Column("a"), Texts{});
     EXPECT_EQ(Found("z"), Texts{});
 }
 
@@ -144,8 +252,13 @@
     // The resumed run fails, and its message names the table file rather than some later step.
     EXPECT_EQ(machine.loop.Run(), -1);
     EXPECT_NE(machine.Error().find("t.dbf"), std::string::npos) << machine.Error();
+    // The run is given up while writes still fail, so nothing of it can reach a file later.
+    machine.loop.Reset();
     // Clears the failure so that later writes, such as those behind TearDown, are not refused.
     TheHost().ClearFailures();
+    EXPECT_EQ(Column("a"), Texts{"x"});
+    EXPECT_EQ(Found("x"), Texts{"x"});
+    EXPECT_EQ(Found("z"), Texts{});
 }
 
 TEST_F(RecordTest, IndexesThatCannotFollowAnUpdateFailIt) {
@@ -164,7 +277,10 @@
     // -1 instead of 1 shows the second SQL_Output was not reached.
     EXPECT_EQ(machine.loop.Run(), -1) << "nothing behind it is run";
     EXPECT_NE(machine.Error().find("ta.ovx"), std::string::npos) << machine.Error();
+    machine.loop.Reset();
     TheHost().ClearFailures();
+    // The record was written before its index failed, and it is not taken back.
+    EXPECT_EQ(Column("a"), Texts{"z"});
 }
 
 TEST_F(RecordTest, DeleteFlagsTheRecordAndQueuesItsKeys) {
@@ -178,7 +294,38 @@
     program.Do(SQL_Cursor_Delete, 0).Do(SQL_Cursor_Delete_Indexes, 0);
     EXPECT_EQ(Run(program), "");
     EXPECT_EQ(Column("a"), Texts{"y"});
+    EXPECT_EQ(Found("x"), Texts{});
+    EXPECT_EQ(Found("y"), Texts{"y"});
     EXPECT_EQ(Insert("t", {"a"}, {"x"}), "");  // its key is free again
+    EXPECT_EQ(Column("a"), (Texts{"y", "x"}));
+    EXPECT_EQ(Found("x"), Texts{"x"});
+}
+
+TEST_F(RecordTest, ADeleteReachesEveryRecord) {
+    MakeTable();
+    Fill({"x", "y", "z"});
+    EXPECT_EQ(Run(DeleteAll()), "");
+    EXPECT_EQ(Column("a"), Texts{});
+    for (const char* before : {"x", "y", "z"}) {
+        EXPECT_EQ(Found(before), Texts{}) << before;
+    }
+    // The unique index would refuse these if their keys were still in it.
+    Fill({"z", "x", "y"});
+    EXPECT_EQ(Column("a"), (Texts{"z", "x", "y"}));
+}
+
+TEST_F(RecordTest, ADeleteServesBothIndexes) {
+    MakeTableWithTwoIndexes();
+    ASSERT_EQ(Insert("t", {"a", "b"}, {"x", "left"}), "");
+    ASSERT_EQ(Insert("t", {"a", "b"}, {"y", "right"}), "");
+    EXPECT_EQ(Run(DeleteAll()), "");
+    EXPECT_EQ(Found("left", "tb"), Texts{});
+    EXPECT_EQ(Found("right", "tb"), Texts{});
+    // The same a comes back with the other b, and each index leads to the new record alone.
+    EXPECT_EQ(Insert("t", {"a", "b"}, {"x", "right"}), "");
+    EXPECT_EQ(Found("x"), Texts{"x"});
+    EXPECT_EQ(Found("right", "tb"), Texts{"x"});
+    EXPECT_EQ(Found("left", "tb"), Texts{});
 }
 
 // The second record's flag cannot be written: the message tells of it, and the first record's key
@@ -231,6 +378,10 @@
     program.Do(SQL_Cursor_LockForUpdate, 0).Do(SQL_Cursor_Delete, 0);
     program.Do(SQL_Cursor_Delete_Indexes, 0);
     EXPECT_EQ(Run(program), "");
+    EXPECT_EQ(Column("a"), Texts{});
+    // The key did go, so the unique index takes x again.
+    EXPECT_EQ(Insert("t", {"a"}, {"x"}), "");
+    EXPECT_EQ(Found("x"), Texts{"x"});
 }
 
 TEST_F(RecordTest, ARefusedLockReportsTheTablesMessage) {
@@ -248,6 +399,36 @@
     EXPECT_NE(machine.Error().find("t.dbf"), std::string::npos) << machine.Error();
     // Locks are allowed again so the rest of the test and TearDown see a normal host.
     TheHost().RefuseLocks(false);
+    machine.loop.Reset();
+    // The record is as it was, and the refusal does not hinder the next writer.
+    EXPECT_EQ(Column("a"), Texts{"x"});
+    EXPECT_EQ(Run(Update("z")), "");
+    EXPECT_EQ(Found("z"), Texts{"z"});
+}
+
+TEST_F(RecordTest, OneCursorStoresWhatAnotherReads) {
+    MakeTable();
+    MakeCopyTable();
+    Fill({"x", "y"});
+    EXPECT_EQ(Run(CopyAll()), "");
+    Program copied;
+    Open(&copied, 0, "u", {"b"});
+    EXPECT_EQ(Walk(&copied), (Texts{"x", "y"}));
+    // The table that was read is unchanged.
+    EXPECT_EQ(Column("a"), (Texts{"x", "y"}));
+}
+
+TEST_F(RecordTest, ARefusedCopyKeepsWhatWasStoredBefore) {
+    MakeTable();
+    MakeCopyTable();
+    Fill({"x", "y", "z"});
+    ASSERT_EQ(Insert("u", {"b"}, {"y"}), "");
+    // x is stored behind the y that is there; the copy of y is refused, and z is never reached.
+    EXPECT_EQ(Run(CopyAll()), "Inserted record violates UNIQUE constraint on index 'ub'");
+    Program copied;
+    Open(&copied, 0, "u", {"b"});
+    EXPECT_EQ(Walk(&copied), (Texts{"y", "x"}));
+    EXPECT_EQ(Column("a"), (Texts{"x", "y", "z"}));
 }
 
 TEST_F(RecordTest, MemoTextIsCopiedIntoResults) {
